The remote call benchmark always times 2000 calls on each path and silently ignores anything given on its command line. A quick check therefore takes as long as a full measurement, a longer run for a steadier p99 needs a rebuild, and the first calls count in the figures like any others. Please let a run be set with `--calls N` (at least 1) and `--warmup N`, the latter being rounds made first and left out of the figures. Without arguments the run must stay as it is. Arguments it does not understand should end it with an explanation before the simulator starts.

The length of a run is fixed at compile time. `kCalls` is 2000, and the measuring loop runs that many rounds, each round making one call on every entry of `paths`. With three paths, that is 6000 remote calls, whatever the reason for the run. Someone who only wants to know that the benchmark still works pays for the whole measurement, and someone who wants more samples behind the p99 has to change the constant and build again.

The command line does not help, and it does not say so either. `main` looks at its arguments only to recognise `--echo` with a topic, which is how the program starts itself as the echo process. Anything else falls through to the normal run. A person who types `--calls 50` today gets 2000 calls per path and no hint that the argument had no effect, so I want unknown arguments to be refused as part of this work.

The second need follows from the first. Every call in the loop has its time pushed into `path.us`, including those of the first round. With 2000 samples, a nearest-rank p99 is the 1980th smallest value, so a few slow calls at the start disappear among the 20 samples above it. With 50 samples the same rank is the 50th, which is the largest value, and a single slow first call becomes the reported p99. A shorter run is therefore only useful if its opening calls can be left out.

I settle on two options, `--calls N` and `--warmup N`. The defaults are 2000 and 0, so a run without arguments makes the same calls in the same order and keeps the same samples. I considered a non-zero default for the warm-up, since it is arguably the better measurement, but it would quietly change what the existing figures mean and make new reports harder to compare with old ones. Whoever wants it can ask for it.

An environment variable would be another way to pass the number. I prefer arguments, because the program already reads `argv` for `--echo`, and because a misspelled argument can be reported while a misspelled variable cannot. The echo branch has to stay first in `main`. Its remaining arguments are a topic and arbitrary plan names, which must never reach the option parser. Since that branch returns before the parser is called, the child process is unaffected.

The defaults belong in one place. I replace `kCalls` by an `Options` struct whose member initialisers hold them, and the usage text reads its numbers from a default-constructed `Options`. That way the message printed to a user cannot drift from the values the loop really uses. The header comment repeats them for someone reading the source, in the same way that it already explains how to start the program.

For the numbers I use `std::from_chars` and not `std::stoi`. `std::stoi` accepts a number followed by other characters unless the caller checks the position, and it reports failure by throwing, which this `main` would have to catch. `std::from_chars` gives an error code and the place where it stopped, so a single condition covers text that is not a number, a value too large for `int`, trailing characters and a value below the minimum. Negative numbers parse correctly and then fail the minimum.

The minimum differs between the options. Zero warm-up rounds is the ordinary case and must be accepted, but zero timed calls makes no sense: `path.us` would stay empty, and `Percentile` returns 0 for an empty vector. The run would then print figures of 0 microseconds that look like a measurement. So `--calls` requires at least 1, and the error message states the limit that applies to the option in question. A missing number, as in a trailing `--warmup`, gets the same message.

Take `--calls 50 --warmup 5`. Under the present lines both options are ignored and each path gets 2000 samples. Under the new ones, five rounds run first, which is 15 calls with no sample kept, and then 50 rounds fill each path's `us` with 50 values. Now take `--calls 5o`, with a letter at the end. Today it also runs the full 2000 rounds. Afterwards, parsing stops at the letter, the program prints that `--calls` takes a whole number of at least 1 together with the usage, and `main` returns 1.

In the loop, a warm-up round should be the same work as a timed one; otherwise it warms up something else. I move the body of a round into a local lambda, `run_round`, which takes the round number and whether to keep the times. It reads the clock in both cases and skips only the `push_back`. A call that fails during the warm-up prints the same `call failed` text and ends the program with 1, because a path that does not answer is just as broken before the timing starts.

One loop from `-warmup` to `calls` would be shorter, but it is wrong here. The path is picked with `(i + k) % paths.size()`, where `k` is a `size_t`, so a negative `i` becomes a huge unsigned value. For `i` equal to -1 and three paths on a 64-bit machine, both `k` equal to 0 and `k` equal to 1 give index 0, so one path would be called twice in that round and another not at all. Counting up to the sum of the two numbers avoids that, but the sum can overflow an `int`. Two plain loops have neither problem.

With two loops, the timed rounds start again at round 0 whatever the warm-up was. The order of the timed calls is thus the same with and without a warm-up: the first timed round always begins with `rpc.api_sim`, the next one with `rpc.raw_sim`, and so on. The rotation that spreads a slow spell of the machine over the paths is kept, and two runs that differ only in `--warmup` remain comparable.

The parser runs before the `SimProcess` is constructed, so a typing mistake is answered at once, with no simulator started for nothing. Its messages go to standard error. Standard output carries the figures that a script collects, and a usage text there could be mistaken for part of the report. The callers that would notice the new strictness are those passing arguments that have been ignored so far. The documented command passes none, but the script that collects the figures still has to be checked for that.

A test should pin down the parsing first: no arguments, both options in either order, a missing number, `--calls 0`, `--warmup 0`, a negative number, trailing letters, a number beyond `int`, and an unknown name. Each rejected case should return 1 and leave standard output empty. Beyond that, one short run such as `--calls 3 --warmup 2` inside the network namespace should still print p50 and p99 for the three paths. The values themselves depend on the machine and are not something to assert.

@@ -11,13 +11,21 @@
 // weighs on all alike. Prints rpc.<path>.p50/p99 in microseconds.
 //
 // Run inside the network namespace:
-//   scripts/netns-run build-bench/bin/vek_remote_call_bench
+//   scripts/netns-run build-bench/bin/vek_remote_call_bench [options]
+// Options:
+//   --calls N   timed calls on each path, at least 1 (default 2000);
+//   --warmup N  rounds of one call on each path made before the timed ones
+//               and left out of the figures (default 0). Worth setting when
+//               N calls are few, as one slow first call is then the p99.
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/figures.h"
@@ -40,7 +48,12 @@
 using Reply = vek_msgs::msg::RPCReply;
 namespace dds = eprosima::fastdds::dds;
 
-constexpr int kCalls = 2000;
+// What the command line sets about a run.
+struct Options {
+  int calls = 2000;  // timed calls on each path
+  int warmup = 0;    // rounds made before them, left out of the figures
+};
+
 const std::vector<std::string> kLoopback = {"127.0.0.1"};
 
 dds::TypeSupport RequestType() {
@@ -72,6 +85,54 @@
   RawWriter requests_;
   RawReader replies_;
 };
+
+void PrintUsage() {
+  const Options defaults;
+  std::cerr << "usage: vek_remote_call_bench [--calls N] [--warmup N]\n"
+            << "  --calls N   timed calls on each path (default " << defaults.calls << ")\n"
+            << "  --warmup N  rounds made first, left out of the figures (default "
+            << defaults.warmup << ")\n";
+}
+
+// `text` as a decimal number of at least `least`; nothing when it is
+// anything else or does not fit an int.
+std::optional<int> ParseCount(const std::string& text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The options given by `args`; nothing, with the reason on standard error,
+// when they are not understood.
+std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
+  Options options;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    int* count = nullptr;
+    int least = 0;
+    if (name == "--calls") {
+      count = &options.calls;
+      least = 1;  // no call, no figure
+    } else if (name == "--warmup") {
+      count = &options.warmup;
+    } else {
+      std::cerr << "unknown argument " << name << "\n";
+      PrintUsage();
+      return std::nullopt;
+    }
+    const std::optional<int> value =
+        i + 1 < args.size() ? ParseCount(args[i + 1], least) : std::nullopt;
+    if (!value) {
+      std::cerr << name << " takes a whole number of at least " << least << "\n";
+      PrintUsage();
+      return std::nullopt;
+    }
+    *count = *value;
+  }
+  return options;
+}
 
 // The echo process: answers each request on the listener thread with a
 // reply carrying `texts`, as the simulator answers a plan list.
@@ -101,6 +162,10 @@
   if (argc >= 3 && std::string(argv[1]) == "--echo") {
     return RunEcho(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   }
+  // Before anything is started, so that a mistyped option costs no wait.
+  const std::optional<Options> options =
+      ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) return 1;
   spdlog::set_level(spdlog::level::warn);
   using quiral::test::UniqueSerial;
   const std::string api_serial = UniqueSerial("Varno4"), raw_serial = UniqueSerial("Varno4");
@@ -149,16 +214,26 @@
       {"rpc.raw_sim", [&] { return to_sim.Call(request, reply); }, {}},
       {"rpc.raw_echo", [&] { return to_echo.Call(request, reply); }, {}},
   };
-  for (int i = 0; i < kCalls; ++i) {
+  // One call on each path, beginning with another path each round; the
+  // times are kept only when `timed`. False when a call fails.
+  const auto run_round = [&paths](int round, bool timed) {
     for (size_t k = 0; k < paths.size(); ++k) {
-      Path& path = paths[(i + k) % paths.size()];
+      Path& path = paths[(round + k) % paths.size()];
       const int64_t t0 = quiral::bench::NowNs();
       if (!path.call()) {
         std::cerr << path.name << ": call failed\n";
-        return 1;
+        return false;
       }
-      path.us.push_back(static_cast<double>(quiral::bench::NowNs() - t0) * 1e-3);
-    }
+      const double us = static_cast<double>(quiral::bench::NowNs() - t0) * 1e-3;
+      if (timed) path.us.push_back(us);
+    }
+    return true;
+  };
+  for (int i = 0; i < options->warmup; ++i) {
+    if (!run_round(i, /*timed=*/false)) return 1;
+  }
+  for (int i = 0; i < options->calls; ++i) {
+    if (!run_round(i, /*timed=*/true)) return 1;
   }
   for (const Path& path : paths) quiral::bench::PrintPercentiles(path.name, path.us, "us");
   echo.CloseInput();
